When one track holds two notes on the same channel and key whose times overlap, the encoded file plays them wrongly. The end of the earlier note silences the key while the later note should still sound, and a stray end follows. Within a track, striking a key again should end the earlier note at that tick, and the later note should then last for its own duration. Notes struck on the same tick on one key should sound until the longest of them ends. Note counts, the closing tick of the track and the output for notes that do not overlap must stay the same.

The trouble starts in Note. Each call adds two independent events: a note-on at tick, and a note-on with zero velocity at tick + duration, which ends the note. Nothing in that pair refers to any other note on the same channel and key, and Encode then sorts all events by tick and order without asking which end belongs to which note.

That is a problem because a MIDI note end carries only a channel and a key. A receiver that gets an end for key 60 on channel 0 cannot tell which of two strikes it was meant for, and synthesisers commonly release the key altogether. So if two notes on one key overlap, the end that comes first cuts off whatever is sounding, and the second end arrives with nothing left to release.

Take Note(0, 0, 60, 100, 480) followed by Note(240, 0, 60, 100, 480). At present the track holds a note-on at 0, another at 240, an end at 480 and an end at 720. The second note should last from 240 to 720, but the end at 480 belongs to the first note and releases the key 240 ticks too early. With the new rule the first note ends at 240, the second starts at 240, and the remaining end falls at 720. The second note gets its full 480 ticks.

Ending the earlier note at the new strike is the natural rule, since it is what a repeated key on a keyboard does. The ranks already support it: at one tick an end has rank 2 and a note-on has rank 3, so an end moved to 240 sorts before the note-on at 240. The existing comment in Note promises this order for a key that ends and restarts on one tick, and the new rule turns an overlap into that case.

I could do the work in Note by searching earlier events and changing their ticks. However, notes may be added in any order, and a test already adds the note at 480 before the one at 0. Note would therefore have to look both backwards and forwards on every call, and a truncated end would lose the duration that was asked for. Encode knows the whole track, so settling the overlaps there once is simpler and does not depend on call order.

Another option is to keep the ticks and drop the early end while the later note sounds. The stray end would disappear, but the receiver would get two strikes and a single release. Some receivers count strikes for each key, and those would leave the note hanging. I prefer to move ends and never drop them, so that each note-on still has its own end in the encoded track.

To settle a track I need to pair each note-on with its end. Note adds the two back to back, so the end is always at the next index in m_events. I rely on that and say so in a comment in Note, because it becomes a condition that later work has to keep. The number 3 also gains a second reader in Encode, which makes it worth giving 2 and 3 the names kNoteEndRank and kNoteOnRank.

Two notes collide only if they share a channel and a key. I take both from the stored bytes instead of carrying the arguments along. Channel masks the channel to four bits and clamps the key to 0..127, so keys 127 and 130 both go out as 127 and really do collide in the file. Reading the bytes back makes the comparison agree with what a receiver gets.

Notes struck on the same tick need a rule of their own. If the second strike ended the first at its own start, the first would have length zero, and its end, having rank 2, would sort before its own note-on. So I treat all notes on one key and one tick as a group that shares the longest end. With durations of 120 and 480 at tick 0, the present ends fall at 120 and 480, and the first one cuts the longer note short. Under the new rule both ends fall at 480.

The next strike of the key then limits the whole group. Because groups differ in start tick, that strike is always later than the group's own start, so a note keeps a positive length whenever it had one. If the first note already ends at or before the next strike, the minimum leaves its end where it was. Two notes of 480 ticks at 0 and 480 therefore stay exactly as they are, and so does any track without overlaps.

A short note inside a long one deserves a thought. With a note from 0 to 960 and another on the same key from 480 to 600, the first ends at 480 and the key is silent after 600. I do not resume the long note, because that would need an extra strike that nobody asked for.

That case also affects the closing tick. Today the end-of-track delta is measured against now, the tick of the last event written. With the long note shortened, the last event is at 600, and a small endTick would close the track at 600 instead of 960. I take the maximum of endTick and LastTick() instead. LastTick reads m_events, where the requested end at 960 is still stored, so the closing tick does not move. No settled end exceeds the latest requested one, so the delta cannot be negative.

This is also why Encode works on a copy of the events. It is a const function, and LastTick should report the same value before and after encoding. The cost is one vector copy per track, and QByteArray shares its data implicitly, so the bytes themselves are not duplicated. NoteCount is unaffected, since m_notes is still increased once for each accepted note. The composer passes its own durations into Note, and whether they can ever overlap on one key still has to be checked; if they do, its output changes in the way described here.

The scope is one track. Two tracks that use the same channel can still collide with each other, because Encode works on a single track, and I leave that alone. Tests should pin down the overlap at 240 with both insertion orders, the shared end of two strikes on one tick, the short note inside a long one together with its closing tick at 960, and equal keys on different channels, which must not affect each other. A test with keys 127 and 130 would guard the choice to compare encoded keys.

@@ -1,16 +1,23 @@
 /*
  * Builds Standard MIDI File bytes. Each track stores events as raw byte strings tagged with a
- * tick, an order rank and an insertion sequence. Encode sorts them, writes delta times as
- * variable-length numbers, leaves out repeated status bytes and ends with end-of-track. SmfFile
- * writes the header chunk, then each track's chunk.
+ * tick, an order rank and an insertion sequence. Encode first settles notes that overlap on one
+ * channel and key, as a note end names only those two and would cut off the wrong note. It then
+ * sorts the events, writes delta times as variable-length numbers, leaves out repeated status
+ * bytes and ends with end-of-track. SmfFile writes the header chunk, then each track's chunk.
  */
 #include "tools/assetgen/Smf.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace kd::assetgen {
 namespace {
+
+// Order ranks of the two events that make a note. Ends sort before note-ons, so a key that ends
+// and restarts on one tick is released before it is struck again.
+constexpr int kNoteEndRank = 2;
+constexpr int kNoteOnRank = 3;
 
 // Writes seven bits per byte, most significant group first, with the high bit set on every byte
 // but the last; e.g. 200 gives 0x81 0x48.
@@ -45,6 +52,48 @@
     return bytes;
 }
 
+// The time for which one note holds its key down.
+struct NoteSpan {
+    int keyId;  // from KeyId; only notes that share it can collide
+    int start;
+    int end;
+    std::size_t endIndex;  // where the event that ends the note is stored
+};
+
+// Joins the channel and the key of a note event into one number. It reads the encoded bytes, so
+// keys that were clamped to the same value count as the same key.
+int KeyId(const QByteArray& bytes) {
+    return ((quint8(bytes[0]) & 0x0f) << 7) | quint8(bytes[1]);
+}
+
+// Moves the ends of notes that overlap on one channel and key. A note ends at the latest when its
+// key is struck again. Notes struck on the same tick share the longest end among them. The spans
+// come back sorted by key and start.
+void SettleOverlaps(std::vector<NoteSpan>& spans) {
+    std::sort(spans.begin(), spans.end(), [](const NoteSpan& a, const NoteSpan& b) {
+        if (a.keyId != b.keyId) return a.keyId < b.keyId;
+        if (a.start != b.start) return a.start < b.start;
+        return a.endIndex < b.endIndex;
+    });
+    std::size_t first = 0;
+    while (first < spans.size()) {
+        const int keyId = spans[first].keyId;
+        const int start = spans[first].start;
+        int end = spans[first].end;
+        // The spans from first up to next are struck on one tick.
+        std::size_t next = first + 1;
+        while (next < spans.size() && spans[next].keyId == keyId && spans[next].start == start) {
+            end = std::max(end, spans[next].end);
+            ++next;
+        }
+        // The next strike is later than start, so no note shrinks to nothing.
+        if (next < spans.size() && spans[next].keyId == keyId) {
+            end = std::min(end, spans[next].start);
+        }
+        for (; first < next; ++first) spans[first].end = end;
+    }
+}
+
 }  // namespace
 
 SmfTrack::SmfTrack(const QString& name) {
@@ -88,22 +137,35 @@
 void SmfTrack::Note(int tick, int channel, int key, int velocity, int duration) {
     // A zero or negative duration or velocity adds no events and is not counted in m_notes.
     if (duration <= 0 || velocity <= 0) return;
-    // Note-ons rank 3 and their ends rank 2, so a key that ends and restarts on one tick is
-    // released before it is struck again.
-    Add(tick, 3, Channel(0x90, channel, key, velocity));
-    Add(tick + duration, 2, Channel(0x90, channel, key, 0));  // note-on at zero velocity ends it
+    // The end must directly follow its note-on, because Encode pairs the two by position. It is
+    // stored at the tick asked for; Encode moves it if the note overlaps another on its key.
+    Add(tick, kNoteOnRank, Channel(0x90, channel, key, velocity));
+    // A note-on at zero velocity ends the note.
+    Add(tick + duration, kNoteEndRank, Channel(0x90, channel, key, 0));
     ++m_notes;
 }
 
 int SmfTrack::LastTick() const {
+    // Counts note ends as Note was given them, even where Encode writes them earlier.
     int last = 0;
     for (const Event& e : m_events) last = std::max(last, e.tick);
     return last;
 }
 
 QByteArray SmfTrack::Encode(int endTick) const {
+    // Overlaps are settled on a copy, so the stored events keep the ends that were asked for.
+    std::vector<Event> events = m_events;
+    std::vector<NoteSpan> spans;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        if (events[i].order != kNoteOnRank) continue;
+        const std::size_t endIndex = i + 1;  // Note adds the end straight after its note-on
+        spans.push_back({KeyId(events[i].bytes), events[i].tick, events[endIndex].tick, endIndex});
+    }
+    SettleOverlaps(spans);
+    for (const NoteSpan& span : spans) events[span.endIndex].tick = span.end;
+
     std::vector<const Event*> sorted;
-    for (const Event& e : m_events) sorted.push_back(&e);
+    for (const Event& e : events) sorted.push_back(&e);
     std::sort(sorted.begin(), sorted.end(), [](const Event* a, const Event* b) {
         if (a->tick != b->tick) return a->tick < b->tick;
         if (a->order != b->order) return a->order < b->order;
@@ -127,9 +189,10 @@
             body.append(e->bytes);
         }
     }
-    // If endTick is before the last event, end-of-track comes right after that event, with a delta
-    // of 0.
-    PutVarLen(body, quint32(std::max(endTick, now) - now));
+    // If endTick is before LastTick, end-of-track comes at LastTick. That can be later than the
+    // last event written, if the note that ran longest was cut short by a new strike of its key.
+    const int closing = std::max(endTick, LastTick());
+    PutVarLen(body, quint32(closing - now));
     body.append(Meta(0x2f, {}));
     QByteArray chunk("MTrk");
     PutBe(chunk, quint32(body.size()), 4);
